The fake engine accepts several transcribers for one analysis and records how many it was given, but only the first takes part. The others receive no text and their streams are never ended, so a test that reads a second transcriber blocks until it asks to stop. The engine interface describes an analyzer that feeds its transcribers and ends their result streams. Every transcriber handed to the fake analyzer should get the scripted pieces and the scripted end of stream, whether the analysis is finished or abandoned. Tests with a single transcriber must see what they see today.

`makeAnalyzer` takes a span of modules and records its size, so two transcribers show up as "analyzer 2". After that it casts `modules[0]` and passes that one object on, and `FakeAnalyzer` stores it as the single reference `transcriber_`. Pushing the pieces, pushing the final pieces and closing the channel all go through that reference. Any further module is counted in the record and then ignored.

The interface promises more than that. An analyzer feeds audio to its transcribers, and both `finalizeAndFinish` and `cancelAndFinishNow` are documented as ending the result streams, in the plural. The gap is unpleasant in a test, because `next` on a `ResultChannel` waits until there is a piece, the channel is closed or a stop is requested. A stream the fake never closes therefore looks like a hang, not like a missing result.

Take a script with `pieces` of "one" and "two", `finalPieces` of "three", and two transcribers. Today, after `analyzeSequence` and `finalizeAndFinish`, the first stream yields "one", "two", "three" and then ends. The second yields nothing, and its reader blocks. With the new behaviour both streams yield "one", "two", "three" and then end. If `streamFails` is set to "lost", today only the first reader gets that failure; afterwards both get it, once they have read their pieces.

I will have `FakeAnalyzer` take the span and build its own vector of `FakeTranscriber` pointers. Storing the span would be shorter, but the interface only says that the modules outlive the analyzer, and says nothing about the array the span refers to. A caller may well build that array just for the call, so copying the pointers is the safe choice. The cast stays a `static_cast`, now applied to each module, which relies on the same rule as before: the modules come from a `FakeEngine`.

Both places that push pieces need the same nested loop, so I will put it in one private helper that takes the list of pieces. It hands each piece to every transcriber before moving on to the next piece, which resembles several recognisers following the same audio. Within any one stream the order is still the script's order. I considered scripting separate pieces per transcriber, but `Script` has one list for the analysis and one for the finish, and giving each stream the same text fits that without a new setting.

Ending the streams stays in one function used by both finishing paths, renamed to the plural. It prepares an optional `PlatformError` from `streamFails` once and passes it to `close` for each channel. `close` takes that optional by value, so each channel gets its own copy, and an empty optional is the same as calling it without an argument. The failure rules carry over to all the streams: a failing analysis still leaves its pieces behind, and a failing finish pushes no final pieces and leaves every stream open.

Two unusual inputs behave differently. An empty span is indexed at 0 today, which is undefined behaviour; with the new code it gives an analyzer that feeds nobody but still records its calls and returns the scripted outcomes. The same transcriber passed twice would receive each piece twice, while its second `close` does nothing because the channel is already closed. I see no reason for a test to do that, so I will not filter duplicates. With one module, the records, pieces, failures and their order are the same as now.

A test should make two transcribers from one `FakeEngine`, run a finish, and check that each stream gives the full text and then its end. A second case should abandon the analysis with `streamFails` set and expect the failure on both streams. Passing a stop token that the test can trigger would keep a regression from blocking the run. The comments that speak of one stream, or of the first module alone, have to change too, since they would no longer be true.

@@ -41,45 +41,56 @@
 
 class FakeAnalyzer final : public Analyzer {
  public:
-  FakeAnalyzer(FakeEngine& engine, FakeTranscriber& transcriber)
-      : engine_(engine), transcriber_(transcriber) {}
+  // The pointers are copied out of the span, so only the transcribers themselves have to outlive
+  // the analyzer, not the array that the caller listed them in.
+  FakeAnalyzer(FakeEngine& engine, std::span<Transcriber* const> modules) : engine_(engine) {
+    transcribers_.reserve(modules.size());
+    for (Transcriber* transcriber : modules)
+      transcribers_.push_back(static_cast<FakeTranscriber*>(transcriber));
+  }
 
   // Pieces are pushed before the failure check, so a failing analysis still leaves them in the
-  // stream. lastSample is returned as the end time, and none stands for audio without samples.
+  // streams. lastSample is returned as the end time, and none stands for audio without samples.
   Expected<std::optional<double>> analyzeSequence(AudioFile&) override {
     engine_.record("analyse");
-    for (const std::string& piece : engine_.script().pieces) transcriber_.channel().push(piece);
+    deliver(engine_.script().pieces);
     if (engine_.script().analyseFails) return PlatformError{*engine_.script().analyseFails};
     return engine_.script().lastSample;
   }
 
   // std::to_string formats through as %f, so 1.0 is recorded as "finish 1.000000". When
-  // finishFails is set, no final pieces are pushed and the stream stays open.
+  // finishFails is set, no final pieces are pushed and every stream stays open.
   Expected<void> finalizeAndFinish(double through) override {
     engine_.record("finish " + std::to_string(through));
     if (engine_.script().finishFails) return PlatformError{*engine_.script().finishFails};
-    for (const std::string& piece : engine_.script().finalPieces) transcriber_.channel().push(piece);
-    endStream();
+    deliver(engine_.script().finalPieces);
+    endStreams();
     return {};
   }
 
   void cancelAndFinishNow() override {
     engine_.record("abandon");
-    endStream();
+    endStreams();
   }
 
  private:
-  // Both finishing paths end the stream here, so streamFails applies to a finished analysis and an
-  // abandoned one alike.
-  void endStream() {
-    if (engine_.script().streamFails)
-      transcriber_.channel().close(PlatformError{*engine_.script().streamFails});
-    else
-      transcriber_.channel().close();
+  // The script has one text for the audio, so every transcriber gets the same pieces in the same
+  // order.
+  void deliver(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+      for (FakeTranscriber* transcriber : transcribers_) transcriber->channel().push(piece);
+  }
+
+  // Both finishing paths end the streams here, so streamFails applies to a finished analysis and an
+  // abandoned one alike, and to every transcriber.
+  void endStreams() {
+    std::optional<PlatformError> failure;
+    if (engine_.script().streamFails) failure = PlatformError{*engine_.script().streamFails};
+    for (FakeTranscriber* transcriber : transcribers_) transcriber->channel().close(failure);
   }
 
   FakeEngine& engine_;
-  FakeTranscriber& transcriber_;
+  std::vector<FakeTranscriber*> transcribers_;
 };
 
 }  // namespace
@@ -109,9 +120,9 @@
 
 std::unique_ptr<Analyzer> FakeEngine::makeAnalyzer(std::span<Transcriber* const> modules) {
   record("analyzer " + std::to_string(modules.size()));
-  // The first module is taken to be a FakeTranscriber, so the modules must come from a
-  // FakeEngine's makeTranscriber.
-  return std::make_unique<FakeAnalyzer>(*this, *static_cast<FakeTranscriber*>(modules[0]));
+  // Every module is taken to be a FakeTranscriber, so the modules must come from a FakeEngine's
+  // makeTranscriber.
+  return std::make_unique<FakeAnalyzer>(*this, modules);
 }
 
 Expected<std::unique_ptr<AudioFile>> FakeEngine::openAudioFile(const std::string& path) {
